When the list of bots fails to load, the my-bots screen shows the error text and offers nothing to do about it. The user has to close the screen and open it again, even after a short network drop. The error should come with a "Thử lại" button that asks for the list once more and shows the loading ring meanwhile. An empty list needs no such button. A user who pressed it from the keyboard should not lose their place when the answer arrives, and a repeated failure should also be announced to assistive technology.

The screen's state for the list rests on two members. A successful load moves the answer into _bots and resets _loadError, while a failed one stores the failure's text in _loadError; both branches then call _rebuild. An error wins over a list that is still held, so after a failure the user sees _message in the danger colour and no cards. That part is sound, because the failure is neither hidden nor mistaken for an empty list.

What is missing is a way on from there. The body column gets _message and then the LoadRing, and neither of them can be pressed. No control in that area leads back to _load, so a failure that lasted two seconds keeps the cards away until something else happens to reload the list. The account menu opens this screen through showPanel with a new MyBotsScreen, so closing and reopening does help, but the user has to guess that.

Take a concrete case. The first load fails and _loadError becomes "Mất kết nối". At present _message shows that text, _list is hidden, and this is still the picture a minute later when the network is back. With the button, the same text has "Thử lại" under it. A click empties _loadError, the ring appears, and an answer with the bots 7 and 9 puts their two cards on the screen.

The second case has a list already. Suppose _bots holds 7 and 9, bot 9 has just been deleted on the server, and the reload after it fails. _bots then still contains bot 9 behind the error. If the button only reset _loadError, _rebuild would bring back both cards while the request runs, including one for a bot that no longer exists. So I reset _bots as well, and the retry looks like a first load: the ring, then the true list with bot 7 alone.

Dropping the old list costs nothing that the user can see at that moment, because the error was covering it anyway. If the retry fails too, the screen shows the new error text just as it would with the old list behind it. It does change what bots() answers after a click on the button: it is empty until a load succeeds. The comment at the top of the file calls _bots the last list that loaded, so it has to mention this.

I considered clearing the two members at the start of _load instead, which would cover every caller. I decide against it, because _load also serves the reloads that follow other actions, and those should keep the present cards in place until the answer is there. The wish to start afresh belongs to the click, so the click handler does it and _load keeps its behaviour.

A timed automatic retry would be another answer. It would send requests the user did not ask for, and it would need a limit and a delay that nothing in this code suggests. A refusal by the server also lands in _loadError, and repeating such a request on a timer is pointless. A button leaves the decision with the person who knows whether the connection is back.

For the button itself I take OutlineButton from page_kit.h, the quiet outlined one, so that it does not compete with the filled create button. It sits in a small RetryBox widget, whose layout carries the 12 px gap above it. Since the body column has no spacing of its own, the gap has to come from somewhere, and a gap inside the box vanishes together with the button when the box is hidden.

The class declaration stays as it is, so there is no member for the box. RetryBox::of finds it by its object name, and the static_cast is safe because the constructor of RetryBox is what sets that name. _rebuild remains the one place that decides visibility: the box is visible exactly when error is true, while _message is also visible for an empty list. Any load that fails therefore gets the button, whether it was the first one or a later reload.

Keyboard focus needs care, because the button hides itself while it is being used. When a focused widget is hidden, Qt hands the focus to another widget in the tab order, and an impatient second press of Space could then trigger something unrelated. So the handler first gives the focus to the screen itself if the button had it. If the button was clicked without holding the focus, the handler leaves the focus alone.

After the load, retryLoad looks at whether the screen still has the focus. If it does, the focus goes to the button after another failure, or to the first card after a success. With the bots 7 and 9 that is the card of bot 7. If the user has moved to another control meanwhile, the focus stays where they put it. After an empty answer there is no card, so the focus stays on the screen.

A second failure often has the same text as the first, so a screen reader user might not notice that the attempt is over. For that reason retryLoad passes the error to Announcer before it places the focus. The announcement is limited to the retry, so the first load and the other reloads stay as quiet as they are now.

The screen can be closed while the request runs. retryLoad is a free coroutine that holds a QPointer and checks it after the wait, before it touches the screen. I keep it out of the click lambda on purpose: a coroutine lambda with captures would depend on a closure that may be gone by the time it resumes. The click goes through unlessOpen, so with an open menu it does not start a load. A double click cannot start two retries either, because the button is hidden until an error returns.

A test should let the first load fail and check that mybots-retry is visible, then click it and see mybots-loading while the answer is pending. From there one case answers with two bots and expects the cards and a hidden button, and another fails again and expects the error, the button and one announcement. An empty list should show its message without the button. A case with a held list should check that no old card is visible during the retry, and one more should close the screen during the wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen in step with two members: _bots, the last list that loaded, and _loadError, the
  * text of the last failure. _load fills them and _rebuild turns them into a spinner, a message or
- * a column of cards that share one BotFit. Creating, renaming, replacing a token and deleting are
+ * a column of cards that share one BotFit. An error's message comes with a retry button, which
+ * empties both members and loads again. Creating, renaming, replacing a token and deleting are
  * coroutines that wait for a dialog, send a request and then lead back to _load, _say or a token
  * dialog. The screen can be closed during such a wait, so they hold a QPointer that tells whether
  * it still exists. The create button and the notice sit outside the layouts and are placed by
@@ -50,7 +51,7 @@
 
 namespace {
 
-// The spinner of the first load: a three-quarter ring.
+// The spinner of the first load and of a retry: a three-quarter ring.
 class LoadRing : public QWidget {
 public:
     explicit LoadRing(QWidget *parent) : QWidget(parent)
@@ -111,6 +112,59 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(palette);
+}
+
+// The way on from a failed load: a button under the error's text. The box holds the gap above the
+// button, so that the gap goes away together with it.
+class RetryBox : public QWidget {
+public:
+    explicit RetryBox(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("mybots-retry-box"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 12, 0, 0);
+        column->setSpacing(0);
+        _button = new OutlineButton(doz::tr("Thử lại"), this);
+        _button->setObjectName(QStringLiteral("mybots-retry"));
+        column->addWidget(_button, 0, Qt::AlignHCenter);
+    }
+
+    OutlineButton *button() const { return _button; }
+
+    // The box of a screen, found by the name that only the constructor above gives.
+    static RetryBox *of(const QWidget *screen)
+    {
+        return static_cast<RetryBox *>(screen->findChild<QWidget *>(QStringLiteral("mybots-retry-box")));
+    }
+
+private:
+    OutlineButton *_button;
+};
+
+// Loads again after a click on the retry button and then finds a place for the keyboard focus,
+// which the click handler left on the screen itself.
+QCoro::Task<> retryLoad(MyBotsScreen *screen)
+{
+    QPointer<MyBotsScreen> self(screen);
+    auto loading = screen->_load();
+    co_await std::move(loading);
+    if (!self)
+        co_return;
+    // The same text may stand there as before the click, so the new failure is also announced.
+    if (self->loadError())
+        Announcer::current().announce(self, *self->loadError(), self->layoutDirection());
+    // The user may have gone to another control during the wait; the focus then stays there.
+    if (!self->hasFocus())
+        co_return;
+    if (self->loadError()) {
+        RetryBox::of(self)->button()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    const std::optional<QList<BotInfo>> &bots = self->bots();
+    if (!bots || bots->isEmpty())
+        co_return;
+    if (BotRow *first = self->row(bots->first().id))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -236,6 +290,20 @@
     _message = screenText(QStringLiteral("mybots-message"), 14.5, _body);
     _message->setAlignment(Qt::AlignHCenter);
     _bodyColumn->addWidget(_message);
+    auto *retry = new RetryBox(_body);
+    connect(retry->button(), &QAbstractButton::clicked, this, _guard->unlessOpen([this, retry] {
+        // The button is about to hide. Without this Qt would pass its focus to some other control,
+        // where a second key press could start something else.
+        if (retry->button()->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        // The held list goes too: it may be older than the change whose reload failed, and its
+        // cards must not come back while the request runs.
+        _loadError.reset();
+        _bots.reset();
+        _rebuild();
+        detach(retryLoad(this), "my bots retry");
+    }));
+    _bodyColumn->addWidget(retry);
     _spinner = new LoadRing(_body);
     _bodyColumn->addWidget(_spinner, 0, Qt::AlignHCenter);
     _list = new QWidget(_body);
@@ -314,14 +382,15 @@
         _loadError.reset();
     } else {
         // _bots keeps the previous list, but _rebuild puts the error first, so the message stands
-        // in place of the cards until a later load succeeds.
+        // in place of the cards until a later load succeeds or the retry button empties both.
         _loadError = failed;
     }
     _rebuild();
 }
 
 // Shows exactly one of three things: the message for an error or an empty list, the spinner while
-// nothing has arrived, or the cards. An error wins even when an older list is held.
+// nothing has arrived, or the cards. An error wins even when an older list is held, and its message
+// alone has the retry button under it.
 void MyBotsScreen::_rebuild()
 {
     const DozPalette &palette = DozPalette::of(this);
@@ -338,6 +407,8 @@
         inkOf(_message, palette.muted);
     }
     _message->setVisible(error || empty);
+    // An empty list is a good answer, so there is nothing to retry.
+    RetryBox::of(this)->setVisible(error);
     const bool listed = !error && _bots && !_bots->isEmpty();
     _list->setVisible(listed);
     // The existing rows stay in _rows under the hidden list; the next pass with bots reuses or
